The separation benchmark prints its figures once, scattered through its output, and exits with 0 even when a target is missed. A song that fails to separate still gets its time judged "OK". Comparing two builds means copying numbers by hand.

Please end each measuring run with a summary of the signal-processing, network, splitter and song figures, marking those that could not be measured. `--save FILE` should store the measured ones, `--compare FILE` should show the change against a stored run, and `--check` should make the exit code reflect missed targets (1) or missing figures (2). Without these options the exit code stays 0.

Today each measurement function computes a figure, compares it with a literal limit inside the `printf` call, and forgets both. `benchDsp` does this with 150 ms, `benchNetwork` with 5 % and `benchSong` with the wall-time target and 1536 MiB. `main` therefore has nothing to base a result on, and its exits after measuring all return 0. A script that runs the benchmark has to search the text for "OVER".

The worse problem is a verdict on work that did not happen. `benchSong` prints `status` but never tests it, and then judges `seconds <= target` regardless. On eight usable cores, a separation that ends with status 3 after 0.2 s prints a wall time of 0.2 s, followed by the 5 s target and "OK". The peak memory line most likely says "OK" too, because a failed run allocates little. The faster the failure, the better the benchmark looks.

`benchNetwork` has a smaller version of the same flaw. The warm-up and the three timed calls of `inference.run` return a `juce::Result` that is discarded, so a run that fails immediately contributes a very short time to the median. The splitter part does check `result.ok`, but it only prints a message and returns, which leaves no trace for the end of the program.

I want one object that receives the figures where they are measured. `FigureReport::add` stores name, value, unit and target, and returns the verdict text, so the existing `printf` lines keep their wording and simply take the verdict from the report. The limit used for the verdict is then the same one the summary and the exit code use. `addMissing` stores a figure that should exist but has no value, together with the reason.

A simpler alternative would be a global flag set whenever "OVER" is printed. That would give an exit code, but it could not tell a missed target from a missing measurement, and it would do nothing for comparing two builds. Redirecting the output to a file and comparing the text is no better, since the lines mix figures with load averages and worker counts.

Figures without a target belong in the report as well. The network time per chunk is labelled "recorded", yet it is recorded only on the terminal, and the song's wall time has no target on, say, four usable cores. Those are exactly the numbers for which a comparison with an earlier run is the only useful judgement. A target of 0 therefore means "no target", which matches how `benchSong` already encodes it. I also note the song's CPU time, because it helps to distinguish a slower program from a busier machine.

The saved file has one line per measured figure, with name, value and unit separated by tabs. Figures that were not measured are left out, so a later comparison never uses a placeholder. The name is the key, which means it must identify what was measured. The network's name contains the `--params` value, and the song's name contains the quality and whether playback ran beside it. Runs under different conditions of that kind do not match each other by accident. The worker count stays out of the name on purpose, because comparing two worker counts is a sensible use.

As an example, suppose a saved file holds 4.0 s for the quality 0 wall time and a new run takes 4.4 s on eight cores. At present both runs say "OK" and the slowdown goes unnoticed unless someone remembers the first number. With `--compare` the summary line still says "OK" against the 5 s target, and it adds "+10.0 % against 4.000". If the earlier file lacks a figure, or holds a value that is not positive, the summary says there is no earlier figure instead of dividing by it.

For the failed separation from before, the function now tests `status` against `SeparationStatusCode::finished` right after printing the status line. If the song did not finish, its wall time, CPU time and peak memory are noted as not measured, and the function returns before any verdict is printed. The reason contains the status and, when there is one, the processor's first message for the user. With `--check`, and provided no other figure misses its target, that run exits with 2.

The exit codes need an order. A missed target gives 1 even when another figure is missing, because it is a definite result, and 2 is used only when nothing was over. Without `--check` the result stays 0, since scripts that run the benchmark merely for its output should not start failing. A file that cannot be used is different: it can only come from the new options, so it gives 2 in either case.

The comparison file is read before anything is measured. A wrong path should not be discovered after several long separations, so `main` stops immediately when the file yields no figures. Reading it first also means that the same path can be given to `--compare` and `--save`: the old values are already in memory when the file is overwritten. Relative paths are resolved against the working directory, as a shell user expects.

Some paths skip work entirely and must be reported. Without the ONNX Runtime library only the signal processing runs, so the report receives one missing entry for the network figures. Without the shipped network the song's three figures are missing for that quality. If the random model cannot be built, its chunk time and the splitter overhead are missing. With `--song-only` the other measurements are left out at the user's request, so they are not listed as missing.

Peak memory needs a careful name. `bench::peakResidentKb` returns the process's high-water mark, so the value for the second song can never be below the first song's. I call the figure "peak memory so far" for that reason. Dividing by 1024.0 and comparing with 1536 gives the same verdict as the present comparison in KiB, because the division by a power of two is exact for such values.

A check of this change should pin down the decisions and not the timings. A value equal to its target must be "OK", a larger one "OVER", and a measured figure without a target must never affect the exit code. A report with one missed and one missing figure must give 1, and one with only a missing figure must give 2. Saving and then loading must reproduce each measured figure to four decimals, and a run with the shipped network removed must exit with 0 by default but not with `--check`.

@@ -1,9 +1,15 @@
 // Measures the stem separation engine on this machine and prints each figure with its target:
 //
 //   lyrovant-bench-separation [--params MILLIONS] [--workers N] [--song-only] [--beside-playback]
+//                             [--save FILE] [--compare FILE] [--check]
 //
 // Pin it to a number of cores with taskset (taskset -c 0-7 ...): the separation uses every core
 // the process may run on unless --workers says otherwise.
+//
+// The run ends with a summary of the separation figures. --save writes the measured ones to a
+// file, and --compare shows how they changed against such a file of an earlier run. With --check
+// the exit code is 1 when a target is missed, else 2 when a figure could not be measured; without
+// it the figures leave the exit code at 0. A file that cannot be used gives 2 in any case.
 //
 // - splitter overhead: the time a 30 s song spends in the stem splitter outside the network
 //   runs, relative to those runs (target at most 5 %);
@@ -36,6 +42,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -45,6 +53,105 @@
 {
 constexpr int kRate = 44100;
 constexpr int kChunk = 352800;
+
+/** One figure of the run. A target of 0 means that it has none. */
+struct Figure
+{
+    juce::String name, unit;
+    double value = 0.0;
+    double target = 0.0;
+    bool measured = false;
+    juce::String problem; // why it was not measured
+
+    bool hasTarget() const { return target > 0.0; }
+    bool isOver() const { return measured && hasTarget() && ! (value <= target); }
+    const char* verdict() const { return ! hasTarget() ? "" : isOver() ? "OVER" : "OK"; }
+};
+
+/** The separation figures of the run, gathered where they are measured: summed up at the end,
+    saved for and compared with other runs, and the source of the exit code of --check. */
+class FigureReport
+{
+public:
+    /** Notes a measured figure and gives the verdict for the line being printed: "OK" or "OVER",
+        empty without a target. */
+    const char* add (const juce::String& name, double value, const juce::String& unit, double target = 0.0)
+    {
+        figures.push_back ({ name, unit, value, target, true, {} });
+        return figures.back().verdict();
+    }
+
+    /** Notes a figure that this run should have given but could not, and why. */
+    void addMissing (const juce::String& name, const juce::String& reason)
+    {
+        figures.push_back ({ name, {}, 0.0, 0.0, false, reason });
+    }
+
+    /** Reads the figures that an earlier run saved; false when the file holds none. */
+    bool loadEarlier (const juce::File& file)
+    {
+        const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+        for (const auto& line : lines)
+        {
+            const auto fields = juce::StringArray::fromTokens (line, "\t", "");
+            if (fields.size() == 3)
+                earlier[fields[0]] = fields[1].getDoubleValue();
+        }
+        return ! earlier.empty();
+    }
+
+    /** Writes one line per measured figure: name, value and unit, separated by tabs. */
+    bool save (const juce::File& file) const
+    {
+        std::ofstream out (file.getFullPathName().toStdString());
+        for (const auto& f : figures)
+            if (f.measured)
+                out << f.name.toStdString() << '\t' << juce::String (f.value, 4).toStdString() << '\t'
+                    << f.unit.toStdString() << '\n';
+        out.flush();
+        return out.good();
+    }
+
+    void print() const
+    {
+        std::printf ("\nsummary:\n");
+        for (const auto& f : figures)
+        {
+            if (! f.measured)
+            {
+                std::printf ("  %-60s not measured: %s\n", f.name.toRawUTF8(), f.problem.toRawUTF8());
+                continue;
+            }
+            std::printf ("  %-60s %10.3f %-3s", f.name.toRawUTF8(), f.value, f.unit.toRawUTF8());
+            if (f.hasTarget())
+                std::printf ("  (target <= %g) %s", f.target, f.verdict());
+            if (! earlier.empty())
+                printChange (f);
+            std::printf ("\n");
+        }
+    }
+
+    /** 1 when a target was missed, else 2 when a figure could not be measured, else 0. */
+    int exitCode() const
+    {
+        if (std::any_of (figures.begin(), figures.end(), [] (const Figure& f) { return f.isOver(); }))
+            return 1;
+        return std::any_of (figures.begin(), figures.end(), [] (const Figure& f) { return ! f.measured; }) ? 2 : 0;
+    }
+
+private:
+    void printChange (const Figure& f) const
+    {
+        const auto found = earlier.find (f.name);
+        if (found != earlier.end() && found->second > 0.0)
+            std::printf ("  %+.1f %% against %.3f", (f.value / found->second - 1.0) * 100.0, found->second);
+        else
+            std::printf ("  no earlier figure");
+    }
+
+    std::vector<Figure> figures;
+    std::map<juce::String, double> earlier; // by name, from the file of --compare
+};
 
 juce::File makeModel (const juce::File& folder, const juce::String& name, const juce::StringArray& args)
 {
@@ -82,7 +189,7 @@
     return v[v.size() / 2];
 }
 
-void benchDsp()
+void benchDsp (FigureReport& report)
 {
     const auto audio = noise (2 * (size_t) kChunk, 1);
     for (int stems : { 3, 6 })
@@ -105,18 +212,29 @@
         const double total = median (analyse) + median (synthesise);
         std::printf ("CPU DSP per 8 s chunk, %d masks, %d workers: analysis %.1f ms + synthesis %.1f ms = %.1f ms "
                      "(target <= 150 ms) %s\n",
-                     stems, dsp->getWorkerCount(), median (analyse), median (synthesise), total, total <= 150.0 ? "OK" : "OVER");
-    }
-}
-
-void benchNetwork (const juce::File& model)
-{
+                     stems, dsp->getWorkerCount(), median (analyse), median (synthesise), total,
+                     report.add ("CPU DSP per 8 s chunk, " + juce::String (stems) + " masks", total, "ms", 150.0));
+    }
+}
+
+// title names the network in the report.
+void benchNetwork (const juce::File& model, const juce::String& title, FigureReport& report)
+{
+    const juce::String chunkFigure = title + ": 8 s chunk";
+    const juce::String splitterFigure = title + ": splitter overhead";
+    const auto skip = [&] (const juce::String& reason)
+    {
+        std::printf ("network: %s\n", reason.toRawUTF8());
+        report.addMissing (chunkFigure, reason);
+        report.addMissing (splitterFigure, reason);
+    };
+
     OnnxRuntimeEngine engine;
     OnnxRuntimeLoadOptions options;
     const auto loaded = engine.loadModel (model, options);
     if (! loaded.ok)
     {
-        std::printf ("network: %s\n", loaded.message.toRawUTF8());
+        skip (loaded.message);
         return;
     }
     OnnxRuntimeRunContext context;
@@ -124,15 +242,21 @@
     const auto chunk = noise (2 * (size_t) kChunk, 2);
     const StemInference::OutputCallback discard = [] (const float*, size_t, const int64_t*, size_t) { return juce::Result::ok(); };
 
-    inference.run (chunk, inference.inputShape, inference.outputShape, discard); // warm-up
+    auto outcome = inference.run (chunk, inference.inputShape, inference.outputShape, discard); // warm-up
     std::vector<double> runs;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3 && outcome.wasOk(); ++i)
     {
         const auto t0 = std::chrono::steady_clock::now();
-        inference.run (chunk, inference.inputShape, inference.outputShape, discard);
+        outcome = inference.run (chunk, inference.inputShape, inference.outputShape, discard);
         runs.push_back (bench::secondsSince (t0));
     }
+    if (outcome.failed())
+    {
+        skip (outcome.getErrorMessage());
+        return;
+    }
     const double perChunk = median (runs);
+    report.add (chunkFigure, perChunk, "s");
     std::printf ("network of the model file: %.2f s per 8 s chunk, real-time factor %.3f (recorded)\n", perChunk,
                  perChunk / (kChunk / (double) kRate));
 
@@ -175,6 +299,7 @@
         if (! result.ok)
         {
             std::printf ("splitter failed: %s\n", result.message.c_str());
+            report.addMissing (splitterFigure, juce::String::fromUTF8 (result.message.c_str()));
             return;
         }
         overheads.push_back ((seconds - inRuns) / inRuns * 100.0);
@@ -183,7 +308,7 @@
     }
     const double overhead = median (overheads);
     std::printf ("splitter: %d chunks, median overhead outside the network runs %.1f %% (target <= 5 %%) %s\n", chunks,
-                 overhead, overhead <= 5.0 ? "OK" : "OVER");
+                 overhead, report.add (splitterFigure, overhead, "%", 5.0));
 }
 
 juce::String loadText()
@@ -213,13 +338,25 @@
 // A four-minute song through the processor and the backend as the separation job runs it, with the
 // network a user gets, so that the time and the memory are the user's. With besidePlayback, the
 // playback chain runs paced beside it, as the audio device would drive it.
-void benchSong (int workers, int quality, bool besidePlayback)
+void benchSong (int workers, int quality, bool besidePlayback, FigureReport& report)
 {
     constexpr int kSeconds = 240;
+    // Playback beside it costs the separation time: such a run is compared only with its like.
+    const juce::String title = "4-minute song, quality " + juce::String (quality) + (besidePlayback ? " beside playback" : "");
+    const juce::String wallFigure = title + ": wall time";
+    const juce::String cpuFigure = title + ": CPU time";
+    const juce::String memoryFigure = title + ": peak memory so far"; // the process's, not only this song's
+    const auto skip = [&] (const juce::String& reason)
+    {
+        for (const auto* name : { &wallFigure, &cpuFigure, &memoryFigure })
+            report.addMissing (*name, reason);
+    };
+
     const auto model = AppPaths::getInstalledDataFolder().getChildFile ("assets4.dat");
     if (! model.existsAsFile())
     {
         std::printf ("no shipped separation network at %s: song figures skipped\n", model.getFullPathName().toRawUTF8());
+        skip ("no shipped separation network");
         return;
     }
     std::unique_ptr<bench::PacedPlayback> playback;
@@ -266,16 +403,28 @@
         std::printf ("4-minute song, 4 stems (shipped network), quality %d%s, %d workers on %d usable cores: status %d, %zu stems\n",
                      quality, quality == 0 ? " (the default: chunks overlap by 0.1 s)" : " (chunks overlap by half)", used,
                      cores, status, stems.size());
+        if (status != SeparationStatusCode::finished)
+        {
+            // The time and the memory of a separation that stopped early say nothing.
+            juce::String reason = "the separation ended with status " + juce::String (status);
+            if (! processor.getMessages().empty())
+                reason << ": " << processor.getMessages().front();
+            std::printf ("  no figures: %s\n", reason.toRawUTF8());
+            skip (reason);
+            return;
+        }
+        const char* const verdict = report.add (wallFigure, seconds, "s", target);
+        report.add (cpuFigure, cpu, "s");
         std::printf ("  wall time %.1f s, real-time factor %.3f, cores used %.2f (CPU %.1f s / wall)", seconds,
                      seconds / kSeconds, cpu / seconds, cpu);
         if (target > 0.0)
-            std::printf (" (target <= %.0f s on %d cores) %s\n", target, cores >= 8 ? 8 : 2, seconds <= target ? "OK" : "OVER");
+            std::printf (" (target <= %.0f s on %d cores) %s\n", target, cores >= 8 ? 8 : 2, verdict);
         else
             std::printf (" (targets: <= 5 s on 8 cores, <= 15 s on 2)\n");
     }
     const long peak = bench::peakResidentKb();
     std::printf ("  peak memory of the separation: %ld MiB (%ld MiB before it; target <= 1536 MiB) %s\n", peak / 1024,
-                 before / 1024, peak <= 1536L * 1024 ? "OK" : "OVER");
+                 before / 1024, report.add (memoryFigure, (double) peak / 1024.0, "MiB", 1536.0));
 }
 } // namespace
 
@@ -285,7 +434,12 @@
     HeapPolicy::serveLargeBlocksFromTheSystem();
     juce::String params = "20";
     int workers = 0;
-    bool songOnly = false, besidePlayback = false;
+    bool songOnly = false, besidePlayback = false, check = false;
+    juce::File saveFile, compareFile;
+    const auto fileAt = [] (const char* path)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+    };
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -297,29 +451,60 @@
             songOnly = true;
         else if (arg == "--beside-playback")
             besidePlayback = true;
-    }
+        else if (arg == "--save" && i + 1 < argc)
+            saveFile = fileAt (argv[++i]);
+        else if (arg == "--compare" && i + 1 < argc)
+            compareFile = fileAt (argv[++i]);
+        else if (arg == "--check")
+            check = true;
+    }
+
+    FigureReport report;
+    // Before the minutes of measuring, and before --save may replace the same file.
+    if (compareFile != juce::File() && ! report.loadEarlier (compareFile))
+    {
+        std::fprintf (stderr, "no saved figures in %s\n", compareFile.getFullPathName().toRawUTF8());
+        return 2;
+    }
+    const auto finish = [&]
+    {
+        report.print();
+        if (saveFile != juce::File() && ! report.save (saveFile))
+        {
+            std::fprintf (stderr, "cannot write %s\n", saveFile.getFullPathName().toRawUTF8());
+            return 2;
+        }
+        return check ? report.exitCode() : 0;
+    };
 
     if (! OrtApiLoader::isAvailable())
     {
-        benchDsp();
+        benchDsp (report);
         std::printf ("ONNX Runtime library not available: network figures skipped\n");
-        return 0;
+        report.addMissing ("network figures", "ONNX Runtime library not available");
+        return finish();
     }
     juce::TemporaryFile folderName;
     const auto folder = folderName.getFile();
     folder.createDirectory();
     // First, while the process holds nothing else; at the default quality, then at the higher one.
-    benchSong (workers, 0, besidePlayback);
-    benchSong (workers, 1, false);
+    benchSong (workers, 0, besidePlayback, report);
+    benchSong (workers, 1, false, report);
     if (songOnly)
-        return 0;
-    benchDsp();
+        return finish();
+    benchDsp (report);
+    const juce::String network = "random network, " + params + " M parameters";
     const auto model = makeModel (folder, "random.onnx", { "random", "--params", params });
     if (model != juce::File())
     {
         std::printf ("random-weight raw-audio network of about %s M parameters:\n", params.toRawUTF8());
-        benchNetwork (model);
+        benchNetwork (model, network, report);
+    }
+    else
+    {
+        report.addMissing (network + ": 8 s chunk", "the model could not be built");
+        report.addMissing (network + ": splitter overhead", "the model could not be built");
     }
     folder.deleteRecursively();
-    return 0;
-}
+    return finish();
+}
